The apply benchmark keeps one window for the whole run, and each operation starts on whatever picture the previous operations left. A figure therefore depends on the run order and on the filter. The clicks also follow one another without a pause, unlike a user, who looks at the picture first.

Start every operation's measurement on the freshly opened picture. Also add a second measurement of single clicks, each on a freshly opened picture after a pause, with opening and pause left out of the time. It should report the mean and the slowest click.

The window is built once per run. The TBenchWindow constructor shows the form, clicks Button1 to load the picture, then selects Operation::Negate and applies it, so that the picture is at 32 bits per pixel. After that nothing loads the picture again. BM_FormApply only selects its operation and calls Apply in the loop, so its first click lands on the result of every click made before it, including those of other operations and those the benchmark library makes while it works out an iteration count.

That makes the figures depend on things that have nothing to do with the operation. Take a quarter turn that is clicked 13 times in all. The picture starts at 6000 x 4000, and an odd number of quarter turns should leave it at 4000 x 6000. Under the present lines the next operation is timed on that upright picture, with different row lengths and a different scaling job for the view. With 14 clicks it would be timed on the wide one. The iteration count follows the speed of the machine, so two runs of the same program can disagree about what they measured.

A filter has the same effect. An operation run alone starts on the negated bench picture, while in a full run it starts on something that has been brightened, sharpened and so on many times over. With the new lines both cases begin at the same point, because BM_FormApply calls Begin, which clicks Button1, applies Negate and then selects the operation to be measured. The turn example then gives 6000 x 4000 for the next operation, whatever the parity of the clicks.

The loading moves out of the constructor entirely. If it stayed there, the first benchmark would open the picture twice in a row for no gain. The constructor now only writes the file and shows the form, and Begin is the one place that states what a measurement starts from. Clicking Button1 again on a changed picture may raise the question about unsaved changes, but the bench services answer every question with yes and always return the bench picture, so the run does not stall there.

Reopening before the loop does not cover the second problem. In BM_FormApply one click follows the previous one at once. The window's document can prepare memory in the background while the picture is being looked at, and a click that comes immediately cuts that preparation short. Back-to-back clicks are a legitimate worst case and worth keeping, but they are not what a user feels. That calls for a separate benchmark rather than a different meaning for the existing one.

BM_FormApplyOpened therefore calls Begin and then LookAtPicture before every click. LookAtPicture is the pause the benchmarks already have for exactly this purpose, so I use it instead of inventing a sleep of my own. Only the click and the repaint are timed: ApplySeconds reads steady_clock around Apply, and the result goes to SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would also keep the preparation out, but I want the duration of each click in hand for the slowest one, and a single clock reading can serve both figures.

The slowest click matters because the mean of a few samples hides a stall. Suppose five clicks take 40, 41, 40, 42 and 90 ms. The time column shows their mean, 50.6 ms, which describes none of them, while the slowest_ms counter shows 90. The present benchmark reports only the average over its loop, so such a click would disappear among the others.

The number of iterations needs a fixed value. Left to itself, the library repeats until the timed part adds up to its minimum time, and here the untimed opening and pause probably take far longer than the click. A quick entry such as "Ustaw Rozmiar", which applies nothing, would then reopen the picture a very large number of times. kOpenedClicks is 5, which bounds the run at five openings per entry and still gives the slowest click some meaning. The price is that the minimum-time option has no influence on this benchmark.

Two consequences should be known to whoever reads the output. The BM_FormApply figures are not strictly comparable with earlier ones, since each call now starts on a newly opened picture, probably with fewer undo copies in memory than a long run used to carry over. And in BM_FormApplyOpened the CPU column still covers the opening, because only the manual time leaves it out. I note the latter in the comment above the function, so that nobody reads that column as the cost of a click.

The existing name, arguments and labels of BM_FormApply stay, so filters written for it still match. A filter on that prefix now also selects the new benchmark, whose name begins the same way. Both register through Operations, so a new operation in the table gets both measurements, and in both the last entry remains the cost of the view alone. The comment at the top of the file has to describe the two ways of measuring, and the one above TBenchWindow must stop promising a loaded picture.

There is no pass or fail value to assert here, because the output is timings. What is worth checking by hand is that one operation gives about the same BM_FormApply figure alone under a filter as in a full run, particularly for those listed after the turns. For the new benchmark, slowest_ms must never be below the reported time, since a maximum cannot be smaller than the mean of the same five values.

@@ -2,11 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window, driven offscreen on a 6000 x 4000 picture: the time from a click on
-// "Zastosuj" to the view painted with the result, for every operation. The last entry,
-// "Ustaw Rozmiar", applies nothing and so shows what the view alone costs.
+// "Zastosuj" to the view painted with the result, for every operation, measured twice.
+// BM_FormApply clicks without a pause, each click on the result of the one before; the
+// picture is opened anew before the first.
+// BM_FormApplyOpened times single clicks as a user makes them: before each one the
+// picture is opened anew and left on show for a while, neither of which is timed.
+// In both, the last entry, "Ustaw Rozmiar", applies nothing and so shows what the view
+// alone costs.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 #include "form_window.h"
@@ -18,6 +25,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The clicks BM_FormApplyOpened times for each operation. Fixed, because opening the
+// picture takes far longer than the click: a minimum time would repeat it too often.
+constexpr int kOpenedClicks = 5;
 
 QString WriteBenchPicture() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -36,19 +46,28 @@
     return name;
 }
 
-// One window for the whole run, with the picture loaded and made 32 bits per pixel.
+// One window for the whole run; it holds no picture until Begin.
 struct TBenchWindow {
-    TBenchWindow() : picture(WriteBenchPicture()) {
-        form = tonvik::bench::ShownForm(picture);
+    TBenchWindow() : picture(WriteBenchPicture()) { form = tonvik::bench::ShownForm(picture); }
+    ~TBenchWindow() { std::filesystem::remove(picture.toStdString()); }
+
+    // Opens the picture anew, makes it 32 bits per pixel and leaves `op` selected, so that
+    // nothing applied earlier has a part in what is measured next.
+    void Begin(Operation op) {
         tonvik::bench::ClickAndPaint(*form, "Button1");
         Select(Operation::Negate);
         Apply();
+        Select(op);
     }
-    ~TBenchWindow() { std::filesystem::remove(picture.toStdString()); }
-
     void Select(Operation op) { tonvik::bench::Select(*form, op); }
     // Click "Zastosuj" and paint the view with what it now shows.
     void Apply() { tonvik::bench::ClickAndPaint(*form, "Button2"); }
+    // The same; gives the seconds it took.
+    double ApplySeconds() {
+        const auto start = std::chrono::steady_clock::now();
+        Apply();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     QString picture;
     std::unique_ptr<tonvik::ui::TForm5> form;
@@ -67,10 +86,27 @@
 void BM_FormApply(benchmark::State& state) {
     const auto op = static_cast<Operation>(state.range(0));
     TBenchWindow& window = Window();
-    window.Select(op);
+    window.Begin(op);
     for (auto _ : state) {
         window.Apply();
     }
+    state.SetLabel(tonvik::document::Info(op).batchName);
+}
+
+// The time is that of the click alone, and slowest_ms is the slowest of the clicks; the
+// CPU column counts the opening too.
+void BM_FormApplyOpened(benchmark::State& state) {
+    const auto op = static_cast<Operation>(state.range(0));
+    TBenchWindow& window = Window();
+    double slowest = 0;
+    for (auto _ : state) {
+        window.Begin(op);
+        tonvik::bench::LookAtPicture();
+        const double seconds = window.ApplySeconds();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
     state.SetLabel(tonvik::document::Info(op).batchName);
 }
 
@@ -81,6 +117,11 @@
 }
 
 BENCHMARK(BM_FormApply)->Apply(Operations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormApplyOpened)
+    ->Apply(Operations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenedClicks)
+    ->UseManualTime();
 
 } // namespace
 
